When the player switches to a language that has no flag picture of its own, the language picker keeps showing the flag of the previously chosen language. The picker then pairs the new language with the wrong flag. It should show the same fallback picture that the language's button in the list already uses, if the picker's flag has that picture. The buttons in the list should stay as they are.

The picker has two places that turn a language's iconLabel into a flag frame, and they disagree about a language without a picture. In addLang, a flag that lacks the label goes to the frame "gg", and a trace line reports the missing picture. In redrawChosenLang, the flag moves only when hasLabel finds the label, and otherwise it keeps its present frame. That present frame belongs to whatever language was shown before, so the picker displays a flag that is simply wrong. The comment there describes this behaviour, but it is not a useful result: an outdated flag looks like a valid answer, while the fallback picture at least does not claim another language.

Take a flag with the labels "en_us" and "gg", and a language whose iconLabel is "xx". Its button in the list shows "gg". If the picker's flag stands on "en_us" and redrawChosenLang receives the "xx" language, hasLabel returns false, nothing happens and the flag stays on "en_us". With the fix, the label resolves to "gg" and the flag goes there. A later redraw for "en_us" finds its own label and moves the flag back, as it does today.

I could copy the else branch from addLang into redrawChosenLang, but then the literal "gg" and the rule behind it would exist twice, and the two places could come to differ. A small helper beside hasLabel, flagLabel, can answer which label a flag should show: the language's own one if the flag has it, otherwise the fallback. Both places then share the choice and keep their own handling around it. In addLang the trace line still appears exactly when the resolved label differs from iconLabel, with the same text and after the same gotoAndStop. I do not repeat the trace in redrawChosenLang, because addLang already reports the missing picture when the language's button is made.

The remaining edge case is a flag that has neither label. Clip::frameOfLabel throws for an absent label, so an unconditional gotoAndStop in redrawChosenLang could make a redraw throw where it succeeds today. Localization calls redrawChosenLang with the language to show, probably as part of a language change, and a missing picture is no reason to interrupt that. I therefore check the resolved label with hasLabel first, and such a flag keeps its present frame as before. addLang has no such check for "gg" now and throws in that case; I leave that alone, since the list is not what is wrong here.

A test should redraw the picker for a language with its own picture, then for one without, and expect the flag's currentLabel to be "gg" after the second call. It should then return to the first language and expect its own label again. A second case with a flag that has neither label should check that the redraw does not throw and that the frame is unchanged. For the list, it is enough to check that a button without a picture still shows "gg" and still writes its trace line.

@@ -22,6 +22,15 @@
 
 bool hasLabel(const rt::Clip& clip, const std::string& label) {
     return clip.symbol() && clip.symbol()->labels.count(label);
+}
+
+// The frame of a flag clip that stands for every language without a picture of its own.
+constexpr const char* kFallbackFlag = "gg";
+
+// The label a flag should show for a language: its own picture if the flag has one, otherwise the
+// fallback. The list and the chosen language both ask here, so they show the same picture.
+std::string flagLabel(const rt::Clip& flag, const std::string& iconLabel) {
+    return hasLabel(flag, iconLabel) ? iconLabel : std::string(kFallbackFlag);
 }
 
 }  // namespace
@@ -106,14 +115,12 @@
     msk->addEventListener(rt::events::MOUSE_OVER, rt::listener(this, "langOver", show(2)));
     msk->addEventListener(rt::events::MOUSE_OUT, rt::listener(this, "langOut", show(1)));
     auto flag = btn->need<rt::Clip>("flag");
-    if (hasLabel(*flag, lang->iconLabel)) {
-        flag->gotoAndStop(lang->iconLabel);
-    } else {
-        // A language without a picture of its own gets this frame and a trace line, and stays
-        // selectable.
-        flag->gotoAndStop("gg");
+    const std::string picture = flagLabel(*flag, lang->iconLabel);
+    flag->gotoAndStop(picture);
+    // A language without a picture of its own gets the fallback and a trace line, and stays
+    // selectable.
+    if (picture != lang->iconLabel)
         rt::trace("[Localization] flag picture missing for language " + lang->iconLabel);
-    }
     _arrBtn.push_back(btn);
     // Counted from 0 and filled row by row: with 3 columns, the fifth button has i = 4 and lands
     // in row 1, column 1.
@@ -141,8 +148,11 @@
 
 void McComboBox::redrawChosenLang(const std::shared_ptr<LocLanguage>& lang) {
     auto flag = need<rt::Clip>("flag");
-    // Without a matching label the flag keeps its present frame.
-    if (hasLabel(*flag, lang->iconLabel)) flag->gotoAndStop(lang->iconLabel);
+    // A language without a picture gets the fallback, so that the flag of the language chosen
+    // before does not stay. Only a flag that lacks the fallback too keeps its present frame,
+    // because gotoAndStop throws for an absent label.
+    const std::string picture = flagLabel(*flag, lang->iconLabel);
+    if (hasLabel(*flag, picture)) flag->gotoAndStop(picture);
     auto txt = need<rt::TextField>("txt");
     // The first writeInArea call records the centre from this y, and later calls reuse that
     // record, so the label's centre does not drift between languages.
